Reading one teacher's gaps from a folder of solution pages does much more work than the answer needs. For each page we copy every class table into a second timetable and count the gaps of everybody named on the page, then keep the figures of the one or two people the chosen name stands for. A folder can hold up to 254 pages, so this waste repeats. Gaps should be counted for just those one or two people, without the second timetable. The figures, the order of people and pages, and the pages listed as unreadable must stay as they are.

The result I need from a page is small: for each person the chosen name stands for, the gaps of five days and their weekly sum. The present code takes a long way to it. `NumberedClassTables` stores each class row as an array of `kSlotColumns` integers, `CountPage` copies those rows into a `ByteMatrix`, and `CountGaps` then goes over that timetable for all of `persons`. Of the resulting `GapCount`, `CountPage` reads `per_week[person]` and `per_day[person]` for the chosen teacher's people and drops the rest.

The size of this is easy to estimate. A page with 20 class tables gives 20 arrays of 51 integers, and then a byte matrix of 21 rows by 51 columns, which is 1071 bytes holding the same numbers again. If the page names 60 teachers, `CountGaps` works out gaps for all the people behind those 60 names, while a single teacher needs one of them and a pair needs two. `ReadGapsInPages` may do this for up to 254 page numbers, so the cost is multiplied by the number of pages present.

The cause is that the intermediate form is a timetable by class, while the question is about teachers. A gap depends on which hours of a day a person teaches, and the class plays no part in it. If the sink records hours per teacher name as the rows arrive, neither the stored rows nor the matrix is needed.

The existing helpers already suggest the right representation. `GapsOfDay` takes the hours of one day as bits, with bit h - 1 standing for hour h, and returns the gaps between the first and the last. `DayOfSlot` and `HourOfSlot` turn a slot into its day and hour. So I define `WeekHours` as one `std::uint32_t` per day, with entry 0 unused like the other day arrays, and let `Row` set one bit for each cell that holds a name. Ten hours a day fit easily in 32 bits.

The numbering of names stays as it is, because `PeopleOfTeachers` needs the page's list of names. It decides which numbers are pairs, and which single teacher a pair's member matches. I could look for the chosen name alone in the cells and skip the numbering, but then I would have to repeat the rules for splitting and matching pairs here, and the two versions could drift apart. Grouping all the names of a page into people is therefore a cost I keep on purpose.

The step where a mistake would be easiest is joining the hours of one person. A teacher can appear on a page under her own name and also inside one or more pairs, and all of those lessons occupy her. `HoursOfPerson` therefore goes through every teacher number, checks both entries of `of_teacher` for the person, and combines the matching hours with a bitwise or. Taking just the hours of the chosen number would be shorter, but it would lose the pair lessons of a single teacher and the single lessons of a pair's members.

A simple example shows that the figures agree. Suppose a teacher has lessons in slots 1 and 11 and nothing else. These are hours 1 and 3 of day 1. Today the number lands in two cells of the matrix, and `CountGaps` should give one gap on day 1 and one for the week, by its own definition of a gap. With the new code, day 1 holds the bits 101, which is 5. `GapsOfDay(5)` takes three hours from first to last, subtracts the two taught, and returns 1, so `weekly` is 1 as well.

A pair needs a second example. Take the chosen name "A+B" on a page where A alone teaches in slot 1 and "A+B" teaches in slot 16, which is hour 4 of the same day. For A, the number of "A" contributes the value 1 and the number of "A+B" contributes 8, together 9. Hours 1 to 4 with two of them taught leave 2 gaps. B has just the bit of hour 4 and gets 0. The present code gives the same two results because both teacher numbers map to A in `of_teacher`.

A joint lesson, where one teacher stands in two class tables at the same slot, must count as one busy hour. `CountGaps` documents exactly that rule. Setting a bit that is already set changes nothing, so the new form follows the rule without a special case, and the same holds when one hour reaches a person through two different teacher numbers.

The chosen name may be missing from a page. `NumberOf(teacher_name)` then still gives it a number after the page's own names, and now it also gives that number an empty `WeekHours`. `names` and `hours` therefore always have the same length, and the loop in `HoursOfPerson` stays within `of_teacher`, which covers numbers 1 to `teachers`. A single teacher who is absent, from the page's pairs too, gets 0 gaps, as today. A pair that is absent still gets the gaps of its members from their own lessons.

The limit on names deserves a decision. Today a page with more than `kMaxCount` distinct names, that is more than 255, returns false because teacher numbers are narrowed to a byte. The new code has no such byte, so it could technically count the page. I keep the check anyway: `ReadGapsInPages` lists such a page as unreadable, users see that list, and the rest of the program holds teacher numbers in bytes, so the page could hardly come from it. The check's comment no longer blames the timetable and instead calls this the program's own limit.

The rest of the bookkeeping does not move. The loop over `of_teacher[AsIndex(chosen)]` still skips person 0, still creates a person on the first page that reaches that position, and still appends one entry per page, so people and pages keep their order. `PageOfPerson` builds the entry and sums `weekly` from the five daily counts, which keeps the week and its days consistent by construction. Nothing is added to `people` before the page has been read and the limit checked, so an unreadable page still leaves no partial figures behind.

I considered reading the pages on several threads instead, since each page is independent. That would hide the waste rather than remove it, and it would bring questions of merging results in page order and carrying exceptions out of workers. Because `ReadGapsInPages` is already run off the window's own thread by one caller, making each page cheaper is the simpler step. Reading and decoding the file probably remains the larger part of the time, so I would measure with the existing benchmark before claiming any particular gain.

A test should write pages with known tables and compare `weekly` and `per_day` for a single teacher who also belongs to a pair, for both members of a pair, for a joint lesson in two classes, and for a chosen name the page does not contain. It should also pin a lesson in hour 10, the highest bit used, and a page of 256 names, which must still appear in `unreadable`. Comparing the results with `CountGaps` on the same timetable would be a good check that the two ways of counting never drift apart.

@@ -2,13 +2,16 @@
  * Serves the teacher detailed view in two ways: it reads seven database sections for one teacher,
  * and it counts that teacher's, or a pair's members', gaps in the solution pages stored in a
  * folder. ReadGapsInPages visits each possible page number. For every file present, CountPage
- * reads the page's class tables through NumberedClassTables, which turns names into numbers. It
- * then rebuilds a ByteMatrix timetable and runs CountGaps for the people the chosen name stands
- * for, appending one page entry per person. The text, column and row functions only format the
+ * reads the page's class tables through NumberedClassTables, which turns names into numbers and
+ * marks the hours that each name teaches. It then joins the hours of each person the chosen name
+ * stands for, under whatever names of the page that person teaches, and counts the gaps between
+ * them, appending one page entry per person. The text, column and row functions only format the
  * resulting GapsInPages.
  */
 #include "data/checks/teacher_view.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -75,21 +78,26 @@
     "SELECT TEACHER1 AS TEACHER FROM DISPLAY_DO_NOT_TEACH_TOGETHER_2 "
     "WHERE SCHOOL_USERNAME = ? AND TEACHER_ID_2 = ? ORDER BY 1 COLLATE GREEK";
 
-// A page's class timetables as teacher numbers, the numbers given to the
-// names in the order the page shows them.
+// The hours taught on each day of a week, as the bits GapsOfDay reads: bit h - 1 = hour h.
+using WeekHours = std::array<std::uint32_t, kDays + 1>;  // [day 1..5]; [0] unused
+
+// The hours that each teacher name of a page's class timetables teaches, the
+// names numbered in the order the page shows them. The classes themselves are
+// not kept: a gap depends on a person's hours alone.
 class NumberedClassTables : public PageSink {
   public:
-    // Each slot 1..kSlots that holds a name gets that name's number; empty cells and the unused
-    // entries stay 0, which the timetable reads as free.
+    // Each slot 1..kSlots that holds a name marks its day and hour for that name; empty cells mark
+    // nothing. A name in two classes at one slot sets the same bit again, so it is busy once.
     void Row(const PageRow& row) override {
-        std::array<int, kSlotColumns> numbers{};
         for (int s = 1; s <= kSlots; ++s) {
             const std::string& name = row.cells[AsIndex(s)];
-            if (!name.empty()) {
-                numbers[AsIndex(s)] = NumberOf(name);
+            if (name.empty()) {
+                continue;
             }
-        }
-        rows.push_back(numbers);
+            const int number = NumberOf(name);
+            hours[AsIndex(number)][AsIndex(DayOfSlot(s))] |= std::uint32_t{1}
+                                                             << (HourOfSlot(s) - 1);
+        }
     }
     // Numbers are handed out in first-seen order starting at 1, because names[0] is taken: the
     // first new name gets 1, a repeat gets 1 again, and the next new name gets 2.
@@ -99,21 +107,56 @@
             return found->second;
         }
         names.push_back(name);
+        hours.push_back(WeekHours{});  // no lesson yet
         const int number = static_cast<int>(names.size()) - 1;
         numbers_.emplace(name, number);
         return number;
     }
 
+    // Both grow together in NumberOf, so that every number has a name and its hours.
     std::vector<std::string> names{std::string()};  // [number]; [0] unused
-    std::vector<std::array<int, kSlotColumns>> rows;
+    std::vector<WeekHours> hours{WeekHours{}};      // [number]; [0] unused
 
   private:
     std::unordered_map<std::string, int> numbers_;
 };
 
-// Counts `teacher_name`'s people in one page, adding a page entry to each.
-// False when the page cannot be read or names more teachers than a timetable
-// can number.
+// The hours at which `person` is busy, from the `hours` of a page's teacher
+// numbers: those of every number that stands for the person, so that a single
+// teacher's own lessons and the lessons of each pair with that member are
+// joined. An hour taught under two numbers is busy once.
+WeekHours HoursOfPerson(const std::vector<WeekHours>& hours, const TeacherPeople& persons,
+                        std::uint16_t person) {
+    WeekHours busy{};
+    // hours[0] belongs to no name, so the numbers start at 1.
+    for (std::size_t t = 1; t < hours.size(); ++t) {
+        const std::array<std::uint16_t, 2>& stands_for = persons.of_teacher[t];
+        if (stands_for[0] != person && stands_for[1] != person) {
+            continue;
+        }
+        for (int d = 1; d <= kDays; ++d) {
+            busy[AsIndex(d)] |= hours[t][AsIndex(d)];
+        }
+    }
+    return busy;
+}
+
+// The page entry of a person busy at the hours `busy`: the gaps of each day
+// and their sum over the week.
+PersonGapsInPages::Page PageOfPerson(int solution, const WeekHours& busy) {
+    PersonGapsInPages::Page page;
+    page.solution = solution;
+    for (int d = 1; d <= kDays; ++d) {
+        const int gaps = GapsOfDay(busy[AsIndex(d)]);
+        page.per_day[AsIndex(d)] = gaps;
+        page.weekly += gaps;
+    }
+    return page;
+}
+
+// Counts `teacher_name`'s people in one page, adding a page entry to each;
+// the gaps of the page's other people are not counted. False when the page
+// cannot be read or names more teachers than the program can number.
 bool CountPage(const std::filesystem::path& path, int solution, const std::string& teacher_name,
                std::vector<PersonGapsInPages>& people) {
     NumberedClassTables tables;
@@ -127,24 +170,19 @@
     // The size minus one is the number of distinct names on the page, because names[0] is a
     // placeholder.
     if (tables.names.size() - 1 > static_cast<std::size_t>(kMaxCount)) {
-        return false;  // more names than a timetable can number
+        // The hours alone would hold more names, but the program numbers no more teachers than
+        // this, so that such a page is not one of its own.
+        return false;
     }
     // The chosen name is numbered after the page's own when the page never
-    // names it; that number then appears nowhere in the timetable.
+    // names it; that number then has no hours. A pair's members may still have
+    // lessons under other names of the page.
     const int chosen = tables.NumberOf(teacher_name);
     const int teachers = static_cast<int>(tables.names.size()) - 1;
-    // Page row c becomes class c + 1 and row 0 stays empty, matching the timetable's layout where
-    // classes start at 1.
-    ByteMatrix timetable(tables.rows.size() + 1, kSlotColumns);
-    for (std::size_t c = 0; c < tables.rows.size(); ++c) {
-        for (int s = 1; s <= kSlots; ++s) {
-            timetable(c + 1, AsIndex(s)) = static_cast<std::uint8_t>(tables.rows[c][AsIndex(s)]);
-        }
-    }
-    // of_teacher[chosen] lists the person numbers the chosen name belongs to, one for a single
-    // teacher and two for a pair; entry 0 is skipped as no person.
+    // All the page's names are passed, since a pair's member is matched with the single teacher
+    // of that name. of_teacher[chosen] lists the person numbers the chosen name belongs to, one
+    // for a single teacher and two for a pair; entry 0 is skipped as no person.
     const TeacherPeople persons = PeopleOfTeachers(tables.names, teachers);
-    const GapCount count = CountGaps(timetable, static_cast<int>(tables.rows.size()), persons);
     // Goes by position: the k-th person of the chosen name on every page is stored in people[k],
     // which is created, with fewest still -1, on the first page that reaches it.
     std::size_t member = 0;
@@ -155,11 +193,8 @@
         if (people.size() <= member) {
             people.push_back({persons.names[person], {}, -1});
         }
-        PersonGapsInPages::Page page;
-        page.solution = solution;
-        page.weekly = count.per_week[person];
-        page.per_day = count.per_day[person];
-        people[member].pages.push_back(page);
+        const WeekHours busy = HoursOfPerson(tables.hours, persons, person);
+        people[member].pages.push_back(PageOfPerson(solution, busy));
         ++member;
     }
     return true;
